A call received while the stand-in is stuck stays unanswered even after the stuck mode ends, so tests cannot exercise a client that gets a late reply. Add a control call, AnswerHeld, that answers the held calls from the current state without counting them again.

When state.stuck is set, answer takes an extra reference to the message, pushes it onto state.unanswered and returns 1. Clearing state.stuck only assigns the flag, so it affects later calls and leaves the held ones waiting until their callers time out. The stand-in can therefore imitate a dead service or a healthy one, but not a slow one, although it already keeps the messages it would need for a late reply.

I want a separate control member instead of answering held calls whenever state.stuck becomes false. Existing tests may clear the flag and still expect the earlier call to time out, and that has to keep working. Calling answer again for a held message would not do either: it would increment state.calls a second time and, with state.stuck still set, would put the message straight back on the list. So I split off the part that builds the reply as sendAnswer, and answer keeps the counting and the holding.

Take the optics service with text "day" and state.stuck set. One GetDayNight call arrives, state.calls becomes 1, and then the text changes to "night" and state.stuck is cleared. Today the held call gets no reply from the stand-in, whatever control calls follow. With AnswerHeld it receives "night", and state.calls is still 1. If state.error is set at that moment, the held call receives that error instead.

AnswerHeld also works while state.stuck remains true: it answers what is held so far, and later calls are held as before. With an empty list it does nothing and succeeds. If one reply cannot be sent, the loop still goes through the remaining calls, releases every reference and keeps the first error for the control caller. A test should pin down the late value, the unchanged count, and that clearing state.stuck alone still answers no held call. It should also check that a second AnswerHeld sends nothing more.

@@ -49,16 +49,24 @@
   std::vector<sd_bus_message*> unanswered;
 };
 
+// Sends the reply or error that the State holds now, without counting or holding the call.
+int sendAnswer(sd_bus_message* call, const State& state);
+
 int answer(sd_bus_message* call, State& state) {
   // Counted before anything else, so calls that fail or stay unanswered are included. A request
   // for an unknown property is not, as onCall refuses it earlier.
   ++state.calls;
   if (state.stuck) {
     // The extra reference keeps the message after the handler returns. Returning 1 marks the call
-    // as handled, so sd-bus sends no reply of its own and the caller waits for its timeout.
+    // as handled, so sd-bus sends no reply of its own and the caller waits for AnswerHeld or its
+    // timeout.
     state.unanswered.push_back(sd_bus_message_ref(call));
     return 1;
   }
+  return sendAnswer(call, state);
+}
+
+int sendAnswer(sd_bus_message* call, const State& state) {
   if (!state.error.empty()) return sd_bus_reply_method_errorf(call, state.error.c_str(), "configured failure");
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
@@ -104,6 +112,15 @@
     int stuck = 0;
     r = sd_bus_message_read(call, "b", &stuck);
     if (r >= 0) state.stuck = stuck != 0;
+  } else if (std::strcmp(member, "AnswerHeld") == 0) {
+    // Answers in order of arrival, whether or not stuck is still set. A failure does not stop the
+    // loop; the first one is reported to the caller of AnswerHeld.
+    for (sd_bus_message* held : state.unanswered) {
+      const int sent = sendAnswer(held, state);
+      if (sent < 0 && r >= 0) r = sent;
+      sd_bus_message_unref(held);
+    }
+    state.unanswered.clear();
   } else if (std::strcmp(member, "GetCallCount") == 0) {
     return sd_bus_reply_method_return(call, "u", state.calls);
   } else {
